On Windows, files whose full path reaches MAX_PATH cannot be opened for reading or saved. A save can also fail when the target's own path fits but the temporary file beside it does not. When the target is reached through a link and the resolved path is too long, the save replaces the link instead of the file behind it.

Opening, saving, replacing and removing should work for such paths, on drives and on network shares. A resolved name that the narrow code page can only approximate should count as having no narrow spelling. Shorter paths must behave as they do today.

The file calls here go through the A functions of kernel32: CreateFileA for the probe, for reading, for writing in place and for the new temporary file, then MoveFileExA and DeleteFileA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator. A path of 260 or more characters therefore fails in the system call, even though NTFS stores such files without trouble.

The probe in examine_target shows what this means for a save. When CreateFileA fails, only ERROR_FILE_NOT_FOUND sets the way to Replace. An over-long name probably fails with a path error instead, so the target keeps its default way, which is Refuse. The user then cannot save into a folder that other programs write to.

A less obvious case involves a target that fits. The save builds its temporary name as folder_of(old.path) plus a generated name, and passes that to create_exclusive. Take a folder part of 245 characters and the file name a.bmp, so the target has 250 characters and the probe opens it. If the generated name has 20 characters, the temporary path has 265, and CreateFileA refuses it. The save fails although the target itself is perfectly reachable.

The third case is in final_path. Its buffer holds MAX_PATH + 8, or 268, characters, and the returned name carries the four-character \\?\ prefix. A resolved path of 300 characters makes GetFinalPathNameByHandleA ask for more than 268, so the function returns an empty string. examine_target then keeps the path it was given. If that path is a link such as C:\l.bmp, the later rename replaces the link, and the file behind it keeps its old contents.

Enlarging that buffer alone would make things worse. The target would then be the 300-character path, and create_exclusive would fail on the temporary file in its folder. The resolved name is only useful if the calls that open, rename and delete can take long names too, so I want to change them together.

The W functions accept up to about 32,767 characters when the path has the \\?\ prefix, and they need no manifest or registry setting for that. A library cannot rely on its host process having the long-path manifest, so I use the prefix. The interface stays narrow: callers keep passing const char* and std::string, and the widening happens just before the system call.

The widening has to use the code page that the A functions use, otherwise existing names with accented letters would start to mean other files. That is the ANSI code page unless the process has switched its file functions to OEM, which AreFileApisANSI reports. A small function picks between CP_ACP and CP_OEMCP, and both directions of conversion go through it.

The prefix turns off the system's own parsing, so forward slashes, dot segments and relative names must be resolved beforehand. GetFullPathNameW does that, and its result also gives the length that matters: a short relative name in a deep current directory can still be a long path. If the full path is shorter than MAX_PATH, I pass the converted name on exactly as the caller spelled it. Device names such as NUL and ordinary paths therefore reach CreateFileW in the same spelling as they reach CreateFileA today.

For a full path of 260 characters or more there are three forms. A drive path gets \\?\ in front. A share path loses its two leading backslashes and gets \\?\UNC\ instead, because the plain prefix would not name a share. A path that already starts with \\?\ or \\.\ is left as the caller gave it. An empty name makes GetFullPathNameW return 0, which counts as short, so CreateFileW receives the empty name and fails as the A call does.

In final_path I read the wide name into a string that grows until the result fits. A loop is safer than one retry, because the file could be renamed between two calls. The removal of the \\?\ and \\?\UNC\ prefixes stays, now on wide text, so the stored target path keeps its plain form and the prefix is added again only when the path is used.

The name must then become narrow again, because ReplaceTarget::path is a std::string. Today a question mark is taken as the sign of a character the code page lacks. That misses a character which the conversion replaces with a similar letter, and the result would then name a different file. Widening the narrow result and comparing it with the source catches both situations, and it also works if the code page is UTF-8. When the comparison fails, final_path returns an empty string, and examine_target keeps the given path as it already does for unspellable names.

The conversions allocate memory, which the plain A calls on this side did not. These functions report failure through a return value and the thread's last error, and remove is probably called while a failed save is being cleaned up, where an exception would be unwelcome. So wide_path catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and its users report an ordinary failure. final_path can still throw, as it could already with its std::string. I also rely on freeing the wide string not disturbing the last error, which holds for a successful HeapFree but deserves a look in the debug runtime.

With the earlier examples, the 250-character target is still opened by its own spelling. The 265-character temporary path now becomes a 269-character one with \\?\ in front, CREATE_NEW succeeds, and MoveFileExW moves it over the 250-character target. For the link, final_path returns the 300-character path, so the temporary file is created in the real folder and the rename replaces the real file while C:\l.bmp remains a link.

Tests should save and reread a file whose path exceeds 260 characters, both as a new file and over an old one. They should cover a short file name in a folder just below the limit, a long path written with forward slashes and a dot segment, and a link to a long path. Full paths of 259 and 260 characters pin down the boundary, since only the second takes the prefix. A share path is worth checking by hand where no share is available to the tests, and a save to NUL should still go to the device.

@@ -1,5 +1,8 @@
 // Win32 beneath the framework layer: kernel32 files, OutputDebugStringA, MessageBoxA.
+// Paths come and go in the narrow code page; the file calls get them wide, so
+// that a path may be longer than MAX_PATH.
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,21 +15,80 @@
 
 HANDLE as_handle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 FileHandle as_file(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
+
+// The code page in which the system's narrow file calls read a name.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for an empty name or one that cannot be converted.
+std::wstring widen(const char* path) {
+    const int n = MultiByteToWideChar(file_code_page(), 0, path, -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(file_code_page(), 0, path, -1, &wide[0], n);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// Empty when the code page cannot spell the name exactly: a character it lacks
+// turns into '?' or a similar letter, and does not come back the same.
+std::string narrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(file_code_page(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string name(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(file_code_page(), 0, wide.data(), length, &name[0], n, nullptr, nullptr);
+    if (widen(name.c_str()) != wide) return {};
+    return name;
+}
 
 // The file that writing through h reaches, links followed, as a plain path;
 // empty when the system cannot say or the name has no narrow spelling.
 std::string final_path(HANDLE h) {
-    char buffer[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof buffer) return {};
-    std::string name(buffer, n);
-    if (name.rfind("\\\\?\\UNC\\", 0) == 0)
-        name = "\\\\" + name.substr(8);
-    else if (name.rfind("\\\\?\\", 0) == 0)
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // Too small a buffer is answered with the size it should have.
+    while ((n = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(static_cast<std::size_t>(n) + 1);
+    if (n == 0) return {};
+    name.resize(n);
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        name = L"\\\\" + name.substr(8);
+    else if (name.rfind(L"\\\\?\\", 0) == 0)
         name = name.substr(4);
-    // '?' stands for a character the code page lacks; no real name has one.
-    if (name.find('?') != std::string::npos) return {};
-    return name;
+    return narrow(name);
+}
+
+// The name to give the wide file calls. A path that fits MAX_PATH stays as it
+// is spelled; a longer one is made absolute and gets the prefix that lifts the
+// limit. False, with the system's code set, when memory runs out.
+bool wide_path(const char* path, std::wstring& wide) {
+    try {
+        wide = widen(path);
+        std::wstring full(MAX_PATH, L'\0');
+        DWORD n = 0;
+        while ((n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >=
+               full.size())
+            full.resize(static_cast<std::size_t>(n) + 1);
+        // 0 is a name the system cannot resolve: the file call will refuse it.
+        if (n < MAX_PATH) return true;
+        full.resize(n);
+        if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return true;
+        if (full.rfind(L"\\\\", 0) == 0)
+            wide = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            wide = L"\\\\?\\" + full;
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+HANDLE open_file(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+    std::wstring wide;
+    if (!wide_path(path, wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
 }
 
 // What a replacement keeps of the old file's attributes.
@@ -49,7 +111,7 @@
     t.path = path;
     // Opened as it was to be overwritten: a read-only file, a file in use, a
     // folder or a missing folder refuse here as they did then.
-    HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = open_file(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) t.way = ReplaceTarget::Way::Replace;
         return t;
@@ -78,18 +140,17 @@
 }
 
 FileHandle open_read(const char* path) {
-    return as_file(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return as_file(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle open_in_place(const char* path) {
-    return as_file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return as_file(open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 // The kept attributes are given at creation.
 FileHandle create_exclusive(const std::string& path, const ReplaceTarget& old) {
     const DWORD attributes = old.mode ? old.mode : FILE_ATTRIBUTE_NORMAL;
-    return as_file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    return as_file(open_file(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, attributes));
 }
 
 bool keep_attributes(FileHandle, const ReplaceTarget&) { return true; }
@@ -133,10 +194,15 @@
 bool close(FileHandle file) { return CloseHandle(as_handle(file)) != 0; }
 
 bool replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove(const std::string& path) { DeleteFileA(path.c_str()); }
+    std::wstring wide_from, wide_to;
+    if (!wide_path(from.c_str(), wide_from) || !wide_path(to.c_str(), wide_to)) return false;
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void remove(const std::string& path) {
+    std::wstring wide;
+    if (wide_path(path.c_str(), wide)) DeleteFileW(wide.c_str());
+}
 
 }  // namespace sys
 
